In the large-window version-2.0 decoder, the in-place match copy is tested too narrowly. A match that starts in one window slot and runs past that slot's end falls back to `CopyMatchPaged`, even when both parts of the source are already in memory. So does a match whose source is an empty slot, which simply reads as zeros.

When the output stays clear of the wrap and the source needs no temporary file, these matches should be copied in place like the others. Decoded bytes and match history must stay exactly as they are. The general copy should be kept for matches that really need it.

`PagedWindowOps::Copy` has two in-place routes, both taken only when `end`, the output position after the match, is below `kSlotBytes`. The first serves a source that starts in `writeBuffer`. The second serves a source that starts before it, and there the code computes `t`, the slot, and `toSlotEnd`, the number of bytes from the source to the end of that slot. It then demands `length <= toSlotEnd` and a slot that is either conventional or expanded. Any other match goes to `CopyMatchPaged`.

The condition on `length` is the cause of the problem. It asks whether the source lies in one slot, whereas the question that matters is whether the source can be read without the temporary file. A source that crosses a slot's end continues at offset 0 of the next newer slot or, after slot 0, at the start of `writeBuffer`. Both places are just as reachable as the first part. The `from` pointer has a similar gap: it stays null for an empty slot, so a source of plain zero bytes is also treated as a hard case.

This is a misjudged condition and not a source of wrong output. I have no reason to think that `CopyMatchPaged` decodes these matches incorrectly, and the comment above `Copy` names them openly as cases for it. What is wrong is that matches with their whole source in memory take the detour. The detour is probably slower, since that function also has to cope with file slots and page-outs, but I have not measured it.

Take `outPos` 10, `distance` 14 and `length` 8. `distance - 1` is 13, which is not below 10, so the source starts before `writeBuffer`. `t` is 3, the slot is 0 and `toSlotEnd` is 4. At present 8 is not at most 4, so the match goes to `CopyMatchPaged`. With the new lines, the first 4 bytes come from offsets 65,532 to 65,535 of slot 0 and land at positions 10 to 13. The other 4 bytes come from positions 0 to 3 of `writeBuffer`, and `outPos` becomes 18.

For two slots, take `outPos` 100, `distance` 65,638 and `length` 6. `t` is 65,537, which gives slot 1 and a `toSlotEnd` of 2. The present condition fails again because 6 exceeds 2. The new lines copy 2 bytes from offset 65,534 of slot 1 and 4 bytes from offset 0 of slot 0. Two pieces are always enough, because a match is at most 260 bytes long and a slot holds 65,536.

The part that continues in `writeBuffer` needs care, because it can overlap the match's own output. With `outPos` 3, `distance` 5 and `length` 20, only 2 bytes come from slot 0 and the remaining 18 start at position 5 with their source at position 0. That source soon reaches bytes which this same match has just written, so `CopyDisjoint` would be wrong here. `CopyFromBehind` with the unchanged `distance` is the right call, because it repeats the pattern. Its source is always the start of `writeBuffer`, since the first piece is exactly `distance - outPos` bytes long in this case.

Expanded memory sets the other constraint. The page frame shows one handle's pages at a time, so when both slots are expanded, I cannot fetch two pointers first and copy afterwards: the second `EmsMap` would change what the first pointer shows. I therefore put the mapping and the copy of one piece together in a small helper, `CopySlotPiece`, which maps the handle immediately before it reads. A match from two expanded slots maps twice, which is unavoidable.

The decision between in place and general must be made before any byte is written and before `RecordMatch` runs. `CopyMatchPaged` gets the full `length` and `distance`, and it presumably records the match itself, because `Copy` does not do so on that route. If I copied the first piece, recorded the match and only then found a file slot behind the second piece, the history would probably receive the match twice. So the new condition looks at both slots first. When either of them is a file slot, the whole match goes to the general copy, as it does today.

An empty slot is simple to serve, because the slot kinds are documented as reading as zero bytes in that case. A `memset` for that piece is enough, and it combines with the crossing case without special handling: one piece may be zeros while the other comes from a block or from `writeBuffer`. The only slot kind left outside is `kTempFile`, which makes the predicate a single comparison.

I considered handling the wrap here as well, but I am leaving it alone. A match that reaches 65,536 needs a page-out in the middle, and that shifts the slots under the second half of the copy. `CopyMatchPaged` exists for exactly that, and duplicating it would cost more than it gains. Distance 0 also stays on the general route, because `t` has no meaning there and its result is whatever that function defines. The check for it comes before any slot is indexed.

The callers of `DecodeV20Large` should notice no difference. The program, the tests and the fuzzing code all pass a `DecoderIo` and a solid flag, and neither changes meaning. The comment above `Copy` lists the cases sent to `CopyMatchPaged`, so it has to be rewritten along with the condition. The note on `PagedWindowOps` should also say that it is `CopyMatchPaged`, not the match copy in general, that works on `pagedWindow.outPos`.

A test should pin the bytes and the history on both sides of each boundary. Useful cases are a match ending exactly at a slot's end, one running a single byte past it, one crossing from slot 1 into slot 0, and one from slot 0 into `writeBuffer` with a distance shorter than the match. These should run with conventional slots, with two expanded slots and with an empty slot. A crossing from a file slot into a memory slot should also be there to confirm the fallback. Following each match with a repeat of the last match would show that the history holds it with the right length and distance.

@@ -31,8 +31,32 @@
   }
 }
 
-// writeBuffer with its fill position in a local; page-outs and the match
-// copy work on pagedWindow.outPos.
+// Whether the slot's bytes can be had without reading the temporary file.
+inline bool IsReadableInPlace(const WindowSlot& slot) { return slot.kind != SlotKind::kTempFile; }
+
+// Copies n bytes from `offset` in the 64 KB of a slot that is readable in
+// place to d in writeBuffer. An expanded slot is mapped right before its
+// bytes are read: the page frame shows one handle at a time, so a match
+// from two expanded slots maps twice.
+inline void CopySlotPiece(uint8_t* d, const WindowSlot& slot, uint32_t offset, uint32_t n) {
+  switch (slot.kind) {
+    case SlotKind::kConventional:
+      CopyDisjoint(d, slot.block + offset, n);
+      break;
+    case SlotKind::kExpanded:
+      EmsMap(slot.emsHandle);
+      CopyDisjoint(d, EmsMappedFrame() + offset, n);
+      break;
+    case SlotKind::kEmpty:
+      std::memset(d, 0, n);
+      break;
+    case SlotKind::kTempFile:
+      break;  // left to CopyMatchPaged by the caller
+  }
+}
+
+// writeBuffer with its fill position in a local; page-outs and
+// CopyMatchPaged work on pagedWindow.outPos.
 struct PagedWindowOps {
   static constexpr bool kLarge = true;
   uint8_t* buffer;
@@ -51,11 +75,11 @@
       PageOut(io);
     }
   }
-  // The common cases in place, when the output does not reach the wrap:
-  // the source in writeBuffer, or wholly inside one slot in memory (a
-  // block, or EMS pages mapped for the copy). Everything else (file slots,
-  // a source across a slot's end, a wrap, distance 0, an empty slot) goes
-  // through CopyMatchPaged.
+  // In place, when the output does not reach the wrap: a source in
+  // writeBuffer, in a slot that needs no file read (a block, EMS pages
+  // mapped for the copy, an empty slot), or across the end of such a slot
+  // into the next newer one or into writeBuffer. Everything else (a file
+  // slot, a wrap, distance 0) goes through CopyMatchPaged.
   void Copy(const DecoderIo& io, uint32_t length, uint32_t distance) {
     const uint32_t end = uint32_t{outPos} + length;
     if (end < kSlotBytes) {
@@ -67,26 +91,35 @@
       }
       // t bytes before writeBuffer: slot t div 65,536 (below 16, since a
       // distance is at most 1,048,576), (t mod 65,536) + 1 bytes from the
-      // source to the slot's end.
+      // source to the slot's end. A longer match goes on at the start of
+      // the next newer slot, or of writeBuffer after slot 0.
       const uint32_t t = distance - outPos - 1;
       const uint32_t toSlotEnd = t % kSlotBytes + 1;
-      if (distance != 0 && length <= toSlotEnd) {
-        const WindowSlot& slot = pagedWindow.slots[t / kSlotBytes];
-        const uint8_t* from = nullptr;
-        if (slot.kind == SlotKind::kConventional) {
-          from = slot.block;
-        } else if (slot.kind == SlotKind::kExpanded) {
-          EmsMap(slot.emsHandle);
-          from = EmsMappedFrame();
-        }
-        if (from != nullptr) {
+      if (distance != 0) {
+        const uint32_t index = t / kSlotBytes;
+        const uint32_t first = length < toSlotEnd ? length : toSlotEnd;
+        const uint32_t rest = length - first;
+        // Both slots are checked before a byte is copied: CopyMatchPaged
+        // takes a whole match or none of it.
+        const bool restReadable =
+            rest == 0 || index == 0 || IsReadableInPlace(pagedWindow.slots[index - 1]);
+        if (restReadable && IsReadableInPlace(pagedWindow.slots[index])) {
           RecordMatch(v20.largeHistory, length, distance);
-          CopyDisjoint(buffer + outPos, from + (kSlotBytes - toSlotEnd), length);
+          uint8_t* const d = buffer + outPos;
+          CopySlotPiece(d, pagedWindow.slots[index], kSlotBytes - toSlotEnd, first);
+          if (rest != 0 && index == 0) {
+            // From the start of writeBuffer, which is `distance` bytes before
+            // d + first; a short distance repeats the match's own output.
+            CopyFromBehind(d + first, distance, rest);
+          } else if (rest != 0) {
+            CopySlotPiece(d + first, pagedWindow.slots[index - 1], 0, rest);
+          }
           outPos = static_cast<uint16_t>(end);
           return;
         }
       }
     }
+    // Nothing of the match is copied or recorded yet.
     pagedWindow.outPos = outPos;
     CopyMatchPaged(io, length, distance);
     outPos = pagedWindow.outPos;
